When a CP949 conversion check fails, the output is hard to use. A failing table case is introduced by a dump of the raw memory of its parameter, decoded text appears as anonymous two-byte objects, and the comparison of the two encoders prints only the start of very long byte arrays next to a bare number.

Make the failure text readable. It should give a table case's text, bytes and expected count, show the code units that decoding produced, and say where the two encoders first disagree. What is checked must stay the same.

The comparisons in these tests are sound, but the text they produce on failure is poor. EncodeCase and DecodeCase are plain structs with no printer, so gtest falls back to dumping their object memory when it reports GetParam(). For a struct that holds a const char pointer, a QString and a QByteArray, that dump is mostly addresses and sizes. It does not tell a reader which characters went in or which bytes were expected.

The comparison between cp949Encode and cp949EncodeInto has a different problem. gtest prints a QByteArray as a container and stops after 32 elements. If the first disagreement lies beyond that point, the two printed values look identical and the failure says only that they differ. The streamed lead adds a bare number with no label, so even the part that would help has to be looked up in the source.

For the structs I choose PrintTo overloads beside the types. gtest finds them by argument-dependent lookup, so they work from inside the unnamed namespace and need no change to the parameter tables. A printer for QString or QByteArray themselves would have to sit in the global namespace to be found the same way. There it could collide with one in another test file, and it would also change the output of unrelated assertions. Printing only this file's own types avoids both.

The text is printed as UTF-16 code units in four-digit hex instead of as characters. CP949 encoding has to handle lone surrogates, and converting those to UTF-8 for a terminal would replace them and hide the very input under test. Hex also keeps U+FFFD distinguishable from a character that the terminal font merely lacks. Take an EncodeCase with the text a, U+2014, b, the bytes a?b and one substitution. Today it is reported as a block of object memory. With the printer it reads text (0061 2014 0062), bytes (61 3f 62), substitutions 1. An empty text gives an empty pair of parentheses, which is still clear.

For decoding, the parameter printer shows the expected text, but the actual result also matters. gtest shows a QString as a list of QChar objects, each dumped as two bytes in memory order, which reads backwards on a little-endian machine. I therefore keep the result of cp949Decode in a local and stream its code units next to the expected ones. The same call still fills bad before the second check reads it, so neither assertion changes its meaning.

For the long arrays, a helper finds the first differing byte with std::mismatch and prints up to eight bytes from each side. The window starts four bytes before the difference, or at byte 0 when there are fewer than four. Those earlier bytes matter because CP949 characters take one or two bytes, and a lone trail byte is difficult to place. Suppose the buffer writer gave 61 62 63 64 65 66 where 61 62 63 64 65 67 was expected. The present message adds only the value of lead. The new one adds first difference at byte 5, bytes from 1: got (62 63 64 65 66), expected (62 63 64 65 67).

Unequal lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated output is reported at its own size, and its window simply ends earlier than the other one. QByteArray::mid clamps to the data that exists, so no read goes past the end. The helper also gives a harmless result for equal arrays, although it is not called for them, since gtest evaluates streamed operands only when the assertion fails. That also means the search costs nothing on a passing run.

No new test case is needed, because the comparisons and expected values stay as they are and only their explanations change. What has to be pinned down is that the bytes, decoded text and counts are still compared with EXPECT_EQ on the same values. The wording itself can be checked by hand, by temporarily altering one expected value in each table.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,35 @@
     // Counts characters replaced by ?, not UTF-16 units: a surrogate pair counts once.
     qsizetype substitutions;
 };
+
+// The UTF-16 units of `text` in hex. Lone surrogates and U+FFFD stay visible, which they would not
+// as characters on a terminal.
+QByteArray hexUnits(QStringView text)
+{
+    QByteArray hex;
+    for (QChar c : text)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ' ';
+    return hex.trimmed();
+}
+
+// gtest cuts a long array after its first elements, so this says where two of them part. The bytes
+// shown start a little earlier, so that a trail byte appears with its lead byte.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = a - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    return "first difference at byte " + std::to_string(at) + ", bytes from " + std::to_string(from) + ": got ("
+        + actual.mid(from, 8).toHex(' ').toStdString() + "), expected ("
+        + expected.mid(from, 8).toHex(' ').toStdString() + ")";
+}
+
+// gtest calls PrintTo to show the parameter of a failed case; without it, it dumps raw memory.
+void PrintTo(const EncodeCase &c, std::ostream *os)
+{
+    *os << "text (" << hexUnits(c.text).constData() << "), bytes (" << c.bytes.toHex(' ').constData()
+        << "), substitutions " << c.substitutions;
+}
 
 class Cp949Encode : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -75,13 +107,21 @@
     qsizetype bad;
 };
 
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << "bytes (" << c.bytes.toHex(' ').constData() << "), text (" << hexUnits(c.text).constData()
+        << "), bad sequences " << c.bad;
+}
+
 class Cp949Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Cp949Decode, ReplacesBadBytesWithoutShiftingTheNext)
 {
     const DecodeCase &c = GetParam();
     qsizetype bad = -1;
-    EXPECT_EQ(cp949Decode(c.bytes, &bad), c.text);
+    const QString text = cp949Decode(c.bytes, &bad);
+    EXPECT_EQ(text, c.text) << "got units (" << hexUnits(text).constData() << "), expected ("
+                            << hexUnits(c.text).constData() << ")";
     EXPECT_EQ(bad, c.bad);
 }
 
@@ -116,8 +156,10 @@
         const QByteArray expected = cp949Encode(text, &subs);
         QByteArray room(2 * text.size(), '\0');
         const char *end = cp949EncodeInto(text, room.data(), intoSubs);
-        EXPECT_EQ(QByteArray(room.constData(), end - room.constData()), expected) << lead;
-        EXPECT_EQ(intoSubs, subs) << lead;
+        const QByteArray actual(room.constData(), end - room.constData());
+        EXPECT_EQ(actual, expected) << "with " << lead << " ASCII units before each unit, "
+                                    << firstDifference(actual, expected);
+        EXPECT_EQ(intoSubs, subs) << "with " << lead << " ASCII units before each unit";
     }
 }
 
